The pictures that the off-screen slide tests draw are a solid blue square and a two-colour sheet, and neither varies from top to bottom. A picture drawn upside down would therefore still pass, and so would the blue square drawn mirrored. Transparency is not covered at all, because both pictures are fully opaque. Please add coverage for a picture whose parts differ in both directions and which is partly transparent. It should appear upright and unmirrored, with the slide background showing through the transparent part, and with an object placed behind it showing through there instead.

The pictures come from ProvidePictures, whose local `make` fills each row by calling `colour(x)`. The row number never reaches the colour function, so no test picture can differ from one row to the next. "blue.bmp" returns kBlue for every pixel, and "sheet.bmp" returns kRed for x below 8 and kBlue otherwise. These two serve the existing cases well, but they cannot show whether a picture arrives the right way up.

That matters more than usual for GL, where textures and read-back frames commonly count rows from the bottom, so a vertical flip is an easy mistake to make. Take "sheet.bmp" today: its pixels (2, 1) and (2, 6) are both red, so swapping its rows changes nothing that a comparison could find. "blue.bmp" cannot even reveal swapped columns. Both pictures also have alpha 0xFF throughout, so a drawer that ignored a picture's alpha would give the same frame for them.

I want one picture that answers these questions together. "quarters.bmp" is 16 × 16, with red and blue above and white and fully transparent below. Any mirroring or half turn moves at least one quarter to a place where a different colour is expected. For this `make` has to pass y as well, so the two existing colour functions take a second parameter that they ignore. Their pixels stay exactly as they are: blue everywhere, and red then blue at x = 8.

The layout goes into a small function, QuarterAt, which both the provider and the expectation use. I prefer that to writing the four colours twice, because the claim under test is that picture pixel (x, y) lands at its own offset inside the object's rectangle. The expectation subtracts the rectangle's corner and looks up the same pixel. A separate expectation function also lets two cases share the comparison and differ only in what should appear behind the picture.

With FitMode None the picture keeps its own size, and without a key point it should sit in the middle of the 64 × 48 slide, which gives 24…40 × 16…32. Picture pixel (2, 13) is white and belongs at frame pixel (26, 29). If the picture were upside down, that frame pixel would show picture pixel (2, 2), which is red. White and red differ by 255 in green and in blue, far beyond the tolerance of 4. The two present pictures would give no difference at all under the same fault.

The transparent quarter needs two cases. Over the bare slide, frame pixel (36, 28) maps to picture pixel (12, 12), whose alpha is 0, so the green background must be there. With a yellow box of the same size listed before the picture, the same frame pixel must be yellow, while the other three quarters still show their own colours. If the box were drawn last, it would cover all four quarters. So the second case also pins that a later object is drawn in front of an earlier one, which agrees with slides handing their children to the drawer in order. Yellow is a new constant, because each existing colour already stands for the background or for a quarter.

Sampling at the seams needs some care. The picture leaves Filtering at its default, so texels on both sides of a colour change may blend there, and the outer edge may be uncertain by a pixel. I compare each 8 × 8 quarter only inside its outermost ring of pixels, which leaves 6 × 6 pixels per quarter, plus the frame well clear of the picture. This is the same margin that the file's other cases use, and it still leaves 36 pixels to identify each quarter.

One more thing could blur the result: a picture may be loaded at a reduced level when its needed size is not known. The slide offers PrepareSizes, which works out the size at which each picture is needed, so both cases call it before drawing. I have not checked what happens to a plain picture without that call, and these cases are about placement and alpha rather than level choice. I keep the call in the two new cases instead of the shared setup, so the present tests run as they do now.

@@ -16,17 +16,28 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kClear = 0x00000000u;
 
-// "blue.bmp": 16 × 16 blue; "sheet.bmp": two 8 × 8 cells side by side, red then blue.
+// The pixels of "quarters.bmp": red and blue above, white and fully transparent below.
+std::uint32_t QuarterAt(int x, int y) {
+  if (y < 8) return x < 8 ? kRed : kBlue;
+  return x < 8 ? kWhite : kClear;
+}
+
+// "blue.bmp": 16 × 16 blue; "sheet.bmp": two 8 × 8 cells side by side, red then blue;
+// "quarters.bmp": 16 × 16 in four quarters (see QuarterAt).
 Ref<TBitmapStore> ProvidePictures(void*, const WideString& name) {
   const auto make = [&name](int width, int height, auto colour) {
     Ref<TBitmap> pixels = TBitmap::Create(width, height, pf::A8R8G8B8);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(pixels->Row(y))[x] = colour(x);
+      for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(pixels->Row(y))[x] = colour(x, y);
     return MakeRef<TWrapperBitmapStore>(name, std::move(pixels));
   };
-  if (name == u"blue.bmp") return make(16, 16, [](int) { return kBlue; });
-  if (name == u"sheet.bmp") return make(16, 8, [](int x) { return x < 8 ? kRed : kBlue; });
+  if (name == u"blue.bmp") return make(16, 16, [](int, int) { return kBlue; });
+  if (name == u"sheet.bmp") return make(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+  if (name == u"quarters.bmp") return make(16, 16, QuarterAt);
   return nullptr;
 }
 
@@ -65,6 +76,23 @@
   return x < left - 1 || x > right || y < top - 1 || y > bottom;
 }
 
+// "quarters.bmp" upright over 24…40 × 16…32 of a green slide, `behind` showing through its
+// transparent quarter.
+void ExpectQuarters(const TBitmap& frame, std::uint32_t behind) {
+  const auto expected = [behind](int x, int y) {
+    if (ClearOf(x, y, 24, 16, 40, 32)) return kGreen;
+    const std::uint32_t own = QuarterAt(x - 24, y - 16);
+    return own == kClear ? behind : own;
+  };
+  const auto away_from_edges = [](int x, int y) {
+    for (int left : {24, 32})
+      for (int top : {16, 24})
+        if (Inside(x, y, left, top, left + 8, top + 8)) return true;
+    return ClearOf(x, y, 24, 16, 40, 32);
+  };
+  EXPECT_LE(test::MaxDifference(frame, expected, away_from_edges), 4);
+}
+
 TEST_F(SlideRenderTest, BackgroundBoxAndPictureShowTheirColoursInTheirPlaces) {
   // Objects keep their own size (FitMode None); positions are percent of half the slide.
   BuildSmall(Object("Box1:Box", "FitMode=None\nSize=16,16\nColor1=255,0,0\n" +
@@ -86,6 +114,25 @@
            (ClearOf(x, y, 8, 16, 24, 32) && ClearOf(x, y, 40, 16, 56, 32));
   };
   EXPECT_LE(test::MaxDifference(*frame, expected, away_from_edges), 4);
+}
+
+TEST_F(SlideRenderTest, PictureIsUprightAndShowsTheBackgroundThroughItsTransparentPart) {
+  BuildSmall(Object("Pic:Image", "FitMode=None\nImageName=quarters.bmp\nAntialiased=0"), "bstyle=1\nbcolor=0,255,0");
+  Slide->PrepareSizes(0);  // the size the picture is needed at
+  const Ref<TBitmap> frame = DrawAt(0, "slide_quarters");
+  ASSERT_TRUE(frame);
+  ExpectQuarters(*frame, kGreen);
+}
+
+TEST_F(SlideRenderTest, PictureShowsTheObjectBeforeItThroughItsTransparentPart) {
+  BuildSmall(Object("Box1:Box", "FitMode=None\nSize=16,16\nColor1=255,255,0\n" +
+                                    test::KeyPoint("Time=0\nPosition=0,0")) +
+                 Object("Pic:Image", "FitMode=None\nImageName=quarters.bmp\nAntialiased=0"),
+             "bstyle=1\nbcolor=0,255,0");
+  Slide->PrepareSizes(0);
+  const Ref<TBitmap> frame = DrawAt(0, "slide_quarters_box");
+  ASSERT_TRUE(frame);
+  ExpectQuarters(*frame, kYellow);
 }
 
 TEST_F(SlideRenderTest, SpriteSheetShowsTheCellOfItsFrameAlone) {
